On X11, an action whose first key combination is refused, for instance because another program holds it, is not offered on the session bus either, so it cannot be run by name. It should be offered there anyway, while the refusal is still reported.

In `KeyGrabShortcuts::bind` the call to `m_actions.add` comes after the early return on a failed `m_grabs.add`. The session bus offer therefore depends on the grab, although the two are independent ways to run the same handler. The existing comment already says that the key works without the offer, and the reverse should hold as well. If "Capture" asks for "Ctrl+Shift+P" and the grab is refused, today `bind` returns the failure and "Capture" is on neither path. With the change it returns the same failure, but "Capture" has been offered on the bus, so a command line or a desktop binding can still run it.

Moving the offer above the return is not enough. `m_keys` gets an entry only after a successful grab, so a second attempt with another key would look like a first one and offer the action twice, which `SessionActions` probably rejects as a duplicate. I want to remember that the action has been seen even when it has no key. A separate set of offered names would do, but `m_keys` can carry this itself: `try_emplace` creates the entry on the first call, and an empty string means that no key is held yet. After the refusal above, a call with "Ctrl+Shift+O" finds the empty entry, skips the offer, takes the key, has no old key to release and stores the new one.

The empty value needs care in two places. The shortcut for an unchanged key must require a non-empty `key`, otherwise repeating a refused empty accelerator would report success. The release of the old grab must also run only when there is one. A refused move still leaves `key` as it was, because the assignment comes after the check on `grabbed`. The offer is attempted once per action, so if it fails along with the first grab, a later `bind` does not retry it. A failed offer is still only written to stderr, and that line can now accompany a refused key.

A test should hold a combination from another X11 client, bind an action to it, and check that `bind` fails while the action's session bus method still runs the handler. It should then bind the same action to a free key and check that this succeeds without a message about the offer.

@@ -22,23 +22,25 @@
 
     Status bind(const std::string& accelerator, const std::string& action, ShortcutHandler handler) override
     {
-        auto previous = m_keys.find(action);
-        const bool again = previous != m_keys.end();
-        if (again && previous->second == accelerator)
+        auto [entry, first] = m_keys.try_emplace(action);
+        std::string& key = entry->second;
+        if (!key.empty() && key == accelerator)
             return {};
         // The new key is taken before the old one is let go, so that a
         // refused change leaves the action where it was.
         auto grabbed = m_grabs.add(accelerator, handler);
+        // The key works without the offer, and the offer without the key:
+        // an action whose key is refused can still be run by its name.
+        if (first) {
+            if (auto offered = m_actions.add(action, std::move(handler)); !offered)
+                std::fprintf(stderr, "%s is not offered on the session bus: %s\n", action.c_str(),
+                             offered.error().c_str());
+        }
         if (!grabbed)
             return grabbed;
-        if (again)
-            (void)m_grabs.remove(previous->second);
-        m_keys[action] = accelerator;
-        if (again)
-            return {};
-        // The key works without it.
-        if (auto offered = m_actions.add(action, std::move(handler)); !offered)
-            std::fprintf(stderr, "%s is not offered on the session bus: %s\n", action.c_str(), offered.error().c_str());
+        if (!key.empty())
+            (void)m_grabs.remove(key);
+        key = accelerator;
         return {};
     }
 
@@ -64,7 +66,8 @@
 private:
     GlobalShortcuts m_grabs;
     SessionActions m_actions;
-    // The combination each action has now.
+    // The combination each action has now; empty while every one asked for
+    // it has been refused.
     std::map<std::string, std::string> m_keys;
 };
 
